When the desktop driver fails to start a program, capture a window or write a file, the text in error is often all a failed test run leaves behind, and it can mislead. The error number can come from something later than the failing call. A missing memory device context is blamed on CreateDIBSection, a bitmap that cannot be selected goes unnoticed, and a short write shows a number that WriteFile never set. The text should name the step that really failed, give Windows' own number only where that step sets one, and give byte counts for a short write.

LastError intends to read the thread's error code before any string is allocated, and its comment says so. The intention fails at the call site. LastError takes what as a std::string reference, so the argument is complete before the function body runs. For "CreateProcessW of " + commandLine the concatenation, and any allocation it needs, happens before GetLastError is reached. The function guards only its own concatenation and not the one its caller has just made.

In practice a successful allocation usually leaves the last error alone, so the number is right most of the time. Nothing guarantees that, though, and the existing comment already treats the risk as real. A wrong number here costs more than a missing one, because it sends the person reading a failed run after the wrong cause. The end-to-end tests stream error straight into their assertion messages, so this text is the evidence people actually work from.

The cure is to have the code read by whoever made the failing call, in the statement right after it, and handed over as a value. I rename the helper to CallFailed, because it no longer asks for the last error itself, and give it a second parameter, code. The wording stays what + " failed with error " + number, so messages keep their form wherever a number is justified. The helper sits among this file's internal functions, so probably nothing outside depends on the old name.

A tempting shortcut is to pass GetLastError() directly as the second argument. That would bring the same fault back in a quieter form, since C++ does not fix the order in which the arguments of a call are evaluated, and the text could still be built first. Each failing branch therefore stores the code in a local before it mentions the text, and the comment on CallFailed explains why. A macro could hide that step, but one extra line per branch is plainer.

Process::Start needs only this treatment. It clears info_ on failure and then builds the message, so I take the code ahead of both. For a command line naming a program that does not exist, CreateProcessW sets error 2. Today the text ends in 2 provided the concatenation has left the last error untouched; with the code stored first it ends in 2 regardless. Clearing info_ stays as it is, because a zero hProcess is the mark for holding no process.

CaptureWindow has a second problem, which is attribution. It creates the memory device context and the bitmap, tests both in one condition, and blames CreateDIBSection whenever either is missing. Suppose CreateCompatibleDC returns null and CreateDIBSection succeeds. The present text then reads "CreateDIBSection failed with error" followed by whatever number happens to be lying around, although that call did its work. A null from GetDC is not tested at all, so it would only show up later as some other call's failure.

I test each handle as soon as it is obtained and return with a text for that step. GetDC and CreateCompatibleDC are documented to return null on failure, with no promise about GetLastError, so their texts carry no number; printing one would repeat the very mistake I am removing. CreateDIBSection does set a code, so it goes through CallFailed. In the example above the text becomes "CreateCompatibleDC gave no memory device context".

The result of SelectObject also deserves a test. If it returns null, the memory context still holds its default one-pixel bitmap, so BitBlt can succeed while the section's pixels are never filled. The function would then return a well-formed BMP of an empty picture and no error, which is worse than a failure. With the selection as the condition of the block, that case gives an empty vector and its own text, and the copying code inside keeps its place and indentation.

Early returns bring cleanup duties. When CreateCompatibleDC fails, only the screen context has to be released; when CreateDIBSection fails, the memory context has to be deleted as well. Past those points both handles are known to be valid, so the tests before DeleteObject and DeleteDC at the end have no purpose and can go. The SelectObject failure path falls through to the same cleanup, and there the bitmap is not selected anywhere, so deleting it is safe.

WriteFileBytes joins two different failures in one condition. When WriteFile returns false, a code exists. When it returns true with done below size, the call has succeeded and set nothing, yet the present code still prints a number. CREATE_ALWAYS makes this concrete: opening over an existing file succeeds and sets error 183, which means that the file already exists. If 40 of 86 bytes then reach shot.bmp, the text can read "writing shot.bmp failed with error 183", which points at an entirely harmless fact.

I separate the cases. A refused write keeps the "writing ... failed with error" text with its own code, read before the message is built and before CloseHandle runs. A short write says "writing shot.bmp stopped after 40 of 86 bytes", which is everything that is known and also hints at a full disk. Both still return false, and an empty byte vector still counts as written, since done and size are then both 0.

No function signature in the header changes. A capture or write that works today gives the same bytes and the same true or false. A test can pin down the reachable cases: starting a nonexistent program should give false and a text ending in 2, and writing into a missing folder should give false and a text ending in 3. CaptureWindow with a destroyed window should give an empty vector and a text starting with GetWindowRect. The device context, selection and short-write failures are hard to provoke from outside, so I would check those by careful reading.

@@ -49,10 +49,10 @@
     return platform::WideToUtf8(text);
 }
 
-std::string LastError(const std::string& what) {
-    // The code is read before the message is put together, because allocating strings could change
-    // the thread's last error.
-    const DWORD code = GetLastError();
+// The code is what GetLastError gave straight after the failed call. The caller stores it in a
+// variable before it mentions the text: putting the text together allocates strings, which could
+// change the thread's last error, and the arguments of a call are evaluated in no fixed order.
+std::string CallFailed(const std::string& what, DWORD code) {
     return what + " failed with error " + std::to_string(code);
 }
 
@@ -143,10 +143,11 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info_)) {
+        const DWORD code = GetLastError();
         // A zero hProcess marks the object as holding no process, which the destructor and the
         // other methods test.
         info_ = {};
-        error = LastError("CreateProcessW of " + commandLine);
+        error = CallFailed("CreateProcessW of " + commandLine, code);
         return false;
     }
     return true;
@@ -340,7 +341,8 @@
 std::vector<std::uint8_t> CaptureWindow(HWND window, std::string& error) {
     RECT rect{};
     if (!GetWindowRect(window, &rect)) {
-        error = LastError("GetWindowRect");
+        const DWORD code = GetLastError();
+        error = CallFailed("GetWindowRect", code);
         return {};
     }
     const int width = rect.right - rect.left;
@@ -366,15 +368,34 @@
     // For 5 by 2 pixels: 54 bytes of headers and two rows of 16 make 86.
     file.bfSize = file.bfOffBits + header.biSizeImage;
 
+    // GetDC, CreateCompatibleDC and SelectObject promise no error code when they fail, so their
+    // texts give none.
     HDC screen = GetDC(nullptr);
+    if (!screen) {
+        error = "GetDC gave no device context for the screen";
+        return {};
+    }
     HDC memory = CreateCompatibleDC(screen);
+    if (!memory) {
+        error = "CreateCompatibleDC gave no memory device context";
+        ReleaseDC(nullptr, screen);
+        return {};
+    }
     void* bits = nullptr;
     BITMAPINFO info{};
     info.bmiHeader = header;
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap) {
+        const DWORD code = GetLastError();
+        error = CallFailed("CreateDIBSection", code);
+        DeleteDC(memory);
+        ReleaseDC(nullptr, screen);
+        return {};
+    }
     std::vector<std::uint8_t> bmp;
-    if (memory && bitmap) {
-        HGDIOBJ previous = SelectObject(memory, bitmap);
+    // Without the bitmap selected, BitBlt could succeed and leave the pixels behind bits unfilled.
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    if (previous) {
         // The source is the screen, so the window must be visible and uncovered; anything lying
         // over it is captured as well.
         if (BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY | CAPTUREBLT)) {
@@ -389,17 +410,16 @@
             // The pixel memory belongs to the bitmap, so it is copied before DeleteObject below.
             bmp.insert(bmp.end(), start, start + header.biSizeImage);
         } else {
-            error = LastError("BitBlt from the screen");
+            const DWORD code = GetLastError();
+            error = CallFailed("BitBlt from the screen", code);
         }
         // A bitmap cannot be deleted while it is selected into a device context.
         SelectObject(memory, previous);
     } else {
-        error = LastError("CreateDIBSection");
-    }
-    if (bitmap)
-        DeleteObject(bitmap);
-    if (memory)
-        DeleteDC(memory);
+        error = "SelectObject did not take the bitmap for the capture";
+    }
+    DeleteObject(bitmap);
+    DeleteDC(memory);
     ReleaseDC(nullptr, screen);
     return bmp;
 }
@@ -407,15 +427,25 @@
 bool WriteFileBytes(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string& error) {
     HANDLE out = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (out == INVALID_HANDLE_VALUE) {
-        error = LastError("CreateFileA of " + path);
+        const DWORD code = GetLastError();
+        error = CallFailed("CreateFileA of " + path, code);
         return false;
     }
     DWORD done = 0;
     const auto size = static_cast<DWORD>(bytes.size());
-    // A short write counts as a failure, and the error is read before CloseHandle can replace it.
-    const bool written = WriteFile(out, bytes.data(), size, &done, nullptr) && done == size;
-    if (!written)
-        error = LastError("writing " + path);
+    bool written = false;
+    if (!WriteFile(out, bytes.data(), size, &done, nullptr)) {
+        const DWORD code = GetLastError();
+        error = CallFailed("writing " + path, code);
+    } else if (done != size) {
+        // A short write counts as a failure too, but WriteFile has succeeded and set no error code.
+        // The last error may then still be ERROR_ALREADY_EXISTS from CreateFileA, which sets it
+        // when CREATE_ALWAYS replaces a file, so the text gives the byte counts instead.
+        error = "writing " + path + " stopped after " + std::to_string(done) + " of " + std::to_string(size) +
+                " bytes";
+    } else {
+        written = true;
+    }
     CloseHandle(out);
     return written;
 }
